The test that checks which host calls the records-count static makes covers only two tables: a feature class with rows and a selection, and one with no rows. Extra or missing calls would go unnoticed for a plain table, a layer without the selection interface, a null selection set, a null table, a negative row count or a null pointer. We want the exact call list checked for those inputs too. We also want to know that showing the same table a second time asks the host again, because its selection may have changed in between. The control itself stays as it is.

The call-order test has two entries. "rows and a selection" uses `feature_class(120, 7)` and expects six calls, ending with slot 6 of the selection set. "no rows" uses `feature_class(0, 7)` and expects three, ending with slot 22 of the table. Both describe a feature class whose layer has every part. The stand-in host can also build a layer without the selection interface, a getter that gives a null selection set, and a getter that gives a null table, but this test uses none of these.

That matters because counts and text alone cannot show what was asked. A control that requests the selection of a table with a negative row count and then discards the answer still ends with a selected count of 0. A control that requests the feature-class interface twice still picks the right noun. Those calls go to a live host, so an unnecessary one costs time and adds another point of failure. Only the call log reveals it, so this test is the right place for the new cases.

Each new expectation follows from what the control has to do. For `plain_table(35, 1)` the feature-class request is refused, but a refusal there only settles the noun, so the other four calls still follow. Without the selection interface, the list for `feature_class(120, 7)` stops at the slot 0 request for `ITableSelection`, which makes four calls. With a null set it stops one call later, at slot 3 of that interface. With a null table only the layer's own getter can be called, so the list has one entry. A row count of -1 is treated like 0 and gives the same three calls as the "no rows" case.

These lists assume that the stand-in logs a request even when it refuses it. Its header says that the log holds each call received by an object and that slot 0 is a `QueryInterface`, so a refused request should appear there. This is the one assumption to confirm when the test is run, because the plain-table and missing-interface cases depend on it.

The repeated call deserves its own check. `CRecordsCount` keeps only two `long` counts, so it has nothing from which to recognise a table it has already counted. At present the loop calls `attribute_table` once per table and then moves on. If someone later skips the work for an unchanged pointer, this test still passes, although the displayed count would go stale when the user changes the selection. Asking twice with one table and expecting the full list both times rules that out. For `feature_class(120, 7)` the second pass must again log six calls, whereas a control that skips a known table would log none.

The comparison currently sits inside the loop, and I need it three times: for the first call, for the repeated call and for a null pointer. Copying it would bury the cases, so I move it into a helper that clears the log, makes the call and compares object, interface and slot. It returns a `::testing::AssertionResult`, so a failure still prints the expected and the made calls, and the test only has to append the case name. I considered a `bool` result, but then every use would have to fetch the log again to write its message.

The order of steps inside the helper is important. The table is built by the caller before the helper clears the log, so requests made while building it are not counted, as today. The length check also stays ahead of the element loop, so the index remains within both lists when they differ in length.

The null pointer fits badly in the case table, because each entry there is turned into a layer by `layer(c.setup)`. I therefore check it after the loop with an empty expected list: with no object to call, the log must stay empty. The comment on `expected` only explains the end of the list for a table without rows, so it also has to say where a missing table or selection ends it.

@@ -94,6 +94,25 @@
 {
     setup.table = false;
     return setup;
+}
+
+// Whether `count`, given `table`, makes exactly the `expected` calls to the host, in order.
+::testing::AssertionResult asks_for(mfc_utils::CRecordsCount& count, const IAttributeTablePtr& table,
+                                    const std::vector<standin::call>& expected)
+{
+    // The caller has made the table already, so requests from building it do not count.
+    standin::clear_calls();
+    count.attribute_table(table);
+    const std::vector<standin::call> made = standin::calls();
+    bool same = made.size() == expected.size();
+    // A difference in length leaves the flag false and skips the loop, so the index stays
+    // within both lists.
+    for (size_t i = 0; same && i < made.size(); ++i)
+        same = made[i].object == expected[i].object && made[i].iid == expected[i].iid &&
+               made[i].slot == expected[i].slot;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected:" << describe(expected) << "\nmade:" << describe(made) << "\n";
 }
 
 // Digits grouped in threes with a comma, as a caller's locale might have them.
@@ -162,29 +181,37 @@
         const char* name;
         standin::table_setup setup;
         // Each entry gives the object, the interface and the slot called, where slot 0 is a
-        // request for that interface. With no rows the list ends at the row count.
+        // request for that interface. With no rows the list ends at the row count; a missing
+        // table or selection ends it at the call that finds it missing.
         std::vector<call> expected;
     } cases[] = {
         {"rows and a selection", feature_class(120, 7),
          {{L"layer", attribute_table, 3}, {L"table", feature, 0}, {L"table", table_iid, 22},
           {L"layer", selection, 0}, {L"layer", selection, 3}, {L"selection set", selection_set, 6}}},
+        // The refused feature-class request settles the noun only; the rest is asked as before.
+        {"plain table", plain_table(35, 1),
+         {{L"layer", attribute_table, 3}, {L"table", feature, 0}, {L"table", table_iid, 22},
+          {L"layer", selection, 0}, {L"layer", selection, 3}, {L"selection set", selection_set, 6}}},
+        {"no selection interface", without_selection(feature_class(120, 7)),
+         {{L"layer", attribute_table, 3}, {L"table", feature, 0}, {L"table", table_iid, 22},
+          {L"layer", selection, 0}}},
+        {"null selection set", with_null_set(feature_class(120, 7)),
+         {{L"layer", attribute_table, 3}, {L"table", feature, 0}, {L"table", table_iid, 22},
+          {L"layer", selection, 0}, {L"layer", selection, 3}}},
+        {"null table", with_null_table(feature_class(120, 7)), {{L"layer", attribute_table, 3}}},
+        {"negative row count", feature_class(-1, 7),
+         {{L"layer", attribute_table, 3}, {L"table", feature, 0}, {L"table", table_iid, 22}}},
         {"no rows", feature_class(0, 7),
          {{L"layer", attribute_table, 3}, {L"table", feature, 0}, {L"table", table_iid, 22}}},
     };
     for (const auto& c : cases) {
         const IAttributeTablePtr table = layer(c.setup);
-        // Cleared after the table is made, so requests from building it do not count.
-        standin::clear_calls();
-        m_count.attribute_table(table);
-        const std::vector<call> made = standin::calls();
-        bool same = made.size() == c.expected.size();
-        // A difference in length leaves the flag false and skips the loop, so the index stays
-        // within both lists.
-        for (size_t i = 0; same && i < made.size(); ++i)
-            same = made[i].object == c.expected[i].object && made[i].iid == c.expected[i].iid &&
-                   made[i].slot == c.expected[i].slot;
-        EXPECT_TRUE(same) << c.name << "\nexpected:" << describe(c.expected) << "\nmade:" << describe(made);
-    }
+        EXPECT_TRUE(asks_for(m_count, table, c.expected)) << c.name;
+        // The selection may change between two calls, so a table shown before is asked anew.
+        EXPECT_TRUE(asks_for(m_count, table, c.expected)) << c.name << ", same table again";
+    }
+    // A null pointer leaves nothing to ask.
+    EXPECT_TRUE(asks_for(m_count, IAttributeTablePtr(), {})) << "null pointer";
 }
 
 TEST_F(RecordsCount, FailureRaisesKeepsTheCountsReadAndTheText)
